The folder watcher loses changes whenever its watch is not standing. When a missing folder comes back, it is reported as restored before it is watched, so a file created in between never reaches the view. The same happens after a failed change queue, and a folder that disappears during that pause is not reported as vanished. A folder polled because no watches were left is never watched again.

Changes made during these gaps must reach the view, by a fresh read where they were not recorded. A polled folder should be watched again once that is possible.

The contract I want is the one the comment in `Start` already states: the watch is set first, and every change from then on is reported. `Start` keeps to it, but `Run` does not when it sets a watch up again later. There it calls `SetFlag(&SWatchBatch::bRestored)` as soon as `FolderStamp` finds the folder, and only afterwards calls `opener(strFolder)`. The window thread can take the flag and read the folder between those two steps.

Suppose a folder comes back and `Run` sets `bRestored`. The window thread takes the batch and lists an empty folder, then a camera import creates `b.jpg`, and then the watch is opened. Under the present lines no queue exists when `b.jpg` arrives, and the listing is already finished, so nothing mentions the file until something else touches it. With the new order the queue is open before the flag is set, so the creation of `b.jpg` waits in the queue and is read by `WatchLoop`.

The remedy is to remember what has to be reported and to report it only after the attempt to set the watch. I keep that in `pReport`, a pointer to a `SWatchBatch` member, because `SetFlag` already takes exactly that type. Null means there is nothing to say. The returned folder, the changed readability and the failed queue then all go through a single `SetFlag(pReport)` call that sits behind the opener.

A change made after the window thread takes the flag but before it reads the folder is now seen twice, once in the listing and once as a record. That is harmless, because `ApplyWatchActions` treats an addition of a name that already has a row as a refresh. Seeing a change twice costs little, whereas missing it leaves the view wrong.

The failed queue is the plainer loss. When `WatchLoop` returns false without a stop, `Run` waits `kPollMs`, which is 500 ms, and goes round again without telling anyone. If `c.jpg` is created 200 ms into that pause, the present lines open a new queue that knows nothing of it and report nothing. The new lines set `pReport` to `bReread` after the pause, so the new watch is followed by a fresh read that contains `c.jpg`.

I considered asking for that read only when the folder's modification time moved during the pause. It would save a read in the quiet case, but a file rewritten in place does not change the folder's own time, and records still unread in the failed queue would be missed as well. An unconditional read is the honest answer. A queue that fails over and over would cause one read per round, and I accept that for what should be a rare failure.

The same pause hides a disappearance. If the folder is deleted during it, the next round finds `FolderStamp` below zero and simply waits, and `bVanished` is never set because only the two explicit branches set it. The view would go on showing files that no longer exist. The first round has the same hole when the folder goes between `Start` setting the watch and the thread looking at it.

So I move the vanished report to the one place where `Run` starts waiting for a missing folder. The flag `bThere` records whether the window thread takes the folder to be present. It begins true only when `Start` got a watch and the caller did not say it saw the folder missing, and it becomes true once a round has got past the report. A folder that is missing from the beginning therefore still produces no vanished report, and `bGone` keeps its role of forcing a restored report even if a new folder already stands there.

The first round has one more gap. If `Start` could not set the watch but `Run` succeeds a moment later, the caller may already have read the folder, and anything between that read and the late watch is unrecorded. In that case, when nothing else is due to be reported, `pReport` becomes `bReread`. If the second attempt fails too, nothing is reported and polling begins as it does today.

Polling needs its reference values early for the same reason. At present `bReadable` and `nStamp` are read after `bRestored` has been set, so a change that lands after the window thread's listing can already be included in `nStamp` and then never shows up as a difference. I read both before the opener and before the report. At worst a folder that is still being filled is read once more at the next poll.

The polling loop also never calls the opener again while readability stays the same. Its comment promises a new read when the folder becomes watchable, but a readable folder that was refused for lack of watches remains polled until it vanishes or its permissions change. Rewriting `d.jpg` in place leaves the folder's time alone, so `nNow` equals `nStamp` and the rewrite is not reported. With the opener tried again at each poll of a readable folder, the first success leads to one `bReread`, and later rewrites arrive as records. An unreadable folder skips the attempt, since the readability test already covers its recovery.

For a folder given as a symbolic link there are two queues, and their order matters. Today the folder is opened through the link first and the link's entry second. If the link is pointed elsewhere between the two, the folder queue follows the old target and the link queue has missed the switch. Opening the link's queue first closes this: a switch before the folder is opened leads to the new target, and a switch afterwards is in the link's queue. The cost is that, with a single inotify instance left, the link's queue takes it and the folder is polled until another one is free.

I hold both descriptors in a small file-local struct whose member order fixes the opening order, and keep it in a `std::optional`. `CUniqueFd` can be neither copied nor assigned, but `emplace` and `reset` replace or close the pair without the manual `::close(startWatch.Release())` calls. A watch obtained while polling can then be carried into the next round instead of being closed and opened again, which could fail the second time. The private signatures of `Run` and `WatchLoop` stay as they are, so the header needs nothing.

Tests can pin most of this through `SetQueueOpener`. An opener that creates a file just before it returns -1 for a folder that came back should lead to a restored report and then a re-read. One whose first queue is a pipe with its write end closed should lead to a re-read once the second queue stands, or to a vanished report if the folder is deleted during the pause. One that returns -1 a few times and then a real queue should give a re-read followed by ordinary records, while one that always returns -1 must cause no read as long as the folder does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -67,6 +68,26 @@
     }
     return fd.Release();
 }
+
+// The change queues of a folder, -1 for one that could not be set up. The
+// link's queue is opened first: a link pointed elsewhere before the folder is
+// opened leads to its new target, one pointed elsewhere later is in the queue.
+struct SFolderQueues {
+    // Takes over queues that are open already.
+    SFolderQueues(int nLinkWatch, int nWatch)
+        : link(nLinkWatch)
+        , folder(nWatch)
+    {
+    }
+    SFolderQueues(const std::string& strFolder, const CFolderWatcher::QueueOpener& opener)
+        : link(OpenLinkQueue(strFolder))
+        , folder(opener(strFolder))
+    {
+    }
+
+    CUniqueFd link;
+    CUniqueFd folder;
+};
 
 // Calls visit(event, name) for each whole event of a read of a change
 // queue (the name is event.len bytes, NUL-padded), in order, until visit
@@ -135,8 +156,9 @@
     // The watch is set before Start returns: every change from then on is
     // reported, also one that a read of the folder following Start misses.
     const QueueOpener opener = m_opener ? m_opener : QueueOpener(OpenChangeQueue);
+    // The link's queue comes first, as in SFolderQueues.
+    const int nLinkWatch = OpenLinkQueue(strPath);
     const int nWatch = opener(strPath);
-    const int nLinkWatch = OpenLinkQueue(strPath);
     m_pThread = std::make_unique<CWorkerThread>(
         [this, strPath, bSeenMissing, nWatch, nLinkWatch, opener] {
             return Run(strPath, bSeenMissing, nWatch, nLinkWatch, opener);
@@ -223,71 +245,100 @@
 uint32_t CFolderWatcher::Run(
     const std::string& strFolder, bool bSeenMissing, int nStartWatch, int nStartLinkWatch, const QueueOpener& opener)
 {
-    CUniqueFd startWatch(nStartWatch);
-    CUniqueFd startLinkWatch(nStartLinkWatch);
+    // The first round uses the queues Start set up.
+    std::optional<SFolderQueues> queues(std::in_place, nStartLinkWatch, nStartWatch);
+    // What to report once the next watch was tried, null for nothing. Were it
+    // reported earlier, the window thread could read the folder before the
+    // watch is set, and a change in between would be lost.
+    bool SWatchBatch::*pReport = nullptr;
     if (bSeenMissing && FolderStamp(strFolder) >= 0) {
-        SetFlag(&SWatchBatch::bRestored);
-    }
-    // Set once the folder was reported gone: it is reported back (and read
+        pReport = &SWatchBatch::bRestored;
+    }
+    // Whether the window thread takes the folder to be there: only then is it
+    // told that the folder vanished.
+    bool bThere = nStartWatch >= 0 && !bSeenMissing;
+    // Set once the folder was found gone: it is reported back (and read
     // again) even when a new one stands there already by the next look.
     bool bGone = false;
     for (;;) {
         // Wait for a missing folder to come (back).
         if (bGone || FolderStamp(strFolder) < 0) {
             // A watch on the folder that went sees nothing of the one to come.
-            if (startWatch.Get() >= 0) {
-                ::close(startWatch.Release());
-            }
-            if (startLinkWatch.Get() >= 0) {
-                ::close(startLinkWatch.Release());
+            queues.reset();
+            if (bThere) {
+                SetFlag(&SWatchBatch::bVanished);
+                bThere = false;
             }
             while (FolderStamp(strFolder) < 0) {
                 if (m_stop.Lock(kPollMs)) {
                     return 0;
                 }
             }
-            SetFlag(&SWatchBatch::bRestored);
+            pReport = &SWatchBatch::bRestored;
             bGone = false;
         }
-        // The first round uses the watch Start set.
-        CUniqueFd watch(startWatch.Get() >= 0 ? startWatch.Release() : opener(strFolder));
-        CUniqueFd linkWatch(startLinkWatch.Get() >= 0 ? startLinkWatch.Release() : OpenLinkQueue(strFolder));
-        const bool bWatchable = watch.Get() >= 0;
-        const bool bVanished = bWatchable && WatchLoop(watch.Get(), linkWatch.Get(), strFolder);
-        if (m_stop.IsSet()) {
-            return 0;
-        }
-        if (bVanished) {
-            SetFlag(&SWatchBatch::bVanished);
-            bGone = true;
-            continue;
-        }
-        if (bWatchable) {
+        // Taken before the folder is reported: when it has to be polled, a
+        // change that follows the window thread's read shows against them.
+        const bool bReadable = IsReadableFolder(strFolder);
+        int64_t nStamp = FolderStamp(strFolder);
+        if (!queues || queues->folder.Get() < 0) {
+            queues.emplace(strFolder, opener);
+            if (pReport == nullptr && queues->folder.Get() >= 0) {
+                // Start could not set the watch: nothing recorded what
+                // changed since then.
+                pReport = &SWatchBatch::bReread;
+            }
+        }
+        if (pReport != nullptr) {
+            SetFlag(pReport);
+            pReport = nullptr;
+        }
+        bThere = true;
+        if (queues->folder.Get() >= 0) {
+            const bool bVanished = WatchLoop(queues->folder.Get(), queues->link.Get(), strFolder);
+            queues.reset();
+            if (m_stop.IsSet()) {
+                return 0;
+            }
+            if (bVanished) {
+                bGone = true;
+                continue;
+            }
             // The change queue failed: set the watch up again after a pause.
+            // Nothing records what changes until then, so the folder is read
+            // again.
             if (m_stop.Lock(kPollMs)) {
                 return 0;
             }
+            pReport = &SWatchBatch::bReread;
             continue;
         }
         // The folder exists but cannot be watched: poll it. It is read again
         // when it changes or becomes watchable, not on every poll.
-        const bool bReadable = IsReadableFolder(strFolder);
-        int64_t nStamp = FolderStamp(strFolder);
         for (;;) {
             if (m_stop.Lock(kPollMs)) {
                 return 0;
             }
             const int64_t nNow = FolderStamp(strFolder);
             if (nNow < 0) {
-                SetFlag(&SWatchBatch::bVanished);
                 bGone = true;
                 break;
             }
             if (IsReadableFolder(strFolder) != bReadable) {
-                SetFlag(&SWatchBatch::bRestored);
+                pReport = &SWatchBatch::bRestored;
                 break;
             }
-            if (nNow != nStamp && bReadable) {
+            if (!bReadable) {
+                continue;
+            }
+            // There may be watches left by now: the next round uses the
+            // queues opened here.
+            queues.emplace(strFolder, opener);
+            if (queues->folder.Get() >= 0) {
+                pReport = &SWatchBatch::bReread;
+                break;
+            }
+            if (nNow != nStamp) {
                 nStamp = nNow;
                 SetFlag(&SWatchBatch::bReread);
             }
